When a statement fails, the exception carries only SQLite's own message. Texts such as "database is locked" or "datatype mismatch" do not say which of the program's statements was involved, so a failure is hard to trace.

Errors from preparing, binding, stepping and executing SQL should also name the SQL concerned, after SQLite's message. It should read well on one line and stay short for long statements. Values bound to parameters must not be put into the message. The result codes must stay as they are, and so must the message when opening a database fails.

All the failures in question end in an `Error` built from a code and a message. `fail` takes the message from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no database handle, and `execute` takes it from the text that `sqlite3_exec` hands back. Neither adds anything about the SQL. Some SQLite messages name a table or column, but "database is locked" names nothing, and it can come from almost any statement.

The SQL is at hand in each of these places. `prepare` and `execute` receive it as an argument, and a prepared statement can return its text through `sqlite3_sql`. So I can add the context where the exception is thrown, and callers need no change. Wrapping calls in try blocks further out would mean repeating the same work for each caller, and a caller that uses a cached statement would have to carry its text along for that purpose alone.

For a prepared statement I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the text with its placeholders, while the second writes the bound values into it. Those values are user data and may be private, and an error message can end up on a screen or in a report. The statement with its placeholders is enough to find the code that issued it. Literals written directly into the SQL do appear, because they are part of the statement text.

The text needs some tidying first. Statements may be written over several lines with indentation, so I collapse each run of spaces, tabs and line breaks into one space and drop blanks at both ends. Generated statements can be very long, so once 200 bytes have been collected, the text is cut and "..." follows. The cut waits for a byte that starts a UTF-8 character, so it cannot split a character that was whole in the SQL. The result may therefore run a few bytes past 200, which does no harm in a message.

Two examples show the effect. If `execute("BEGIN IMMEDIATE")` meets a lock that outlasts the busy timeout, the message today is "database is locked", and it becomes "database is locked (in: BEGIN IMMEDIATE)". If `prepare` gets "SELECT a", a line break, two spaces and "FROM missing", and that table does not exist, the message today is "no such table: missing". It becomes "no such table: missing (in: SELECT a FROM missing)".

Some cases need care. `sqlite3_sql` returns a null pointer for a null statement, which is what SQLite produces for empty SQL, and building a `std::string_view` from a null pointer is undefined behaviour. A small helper turns that case into an empty view, and an empty view leaves the message without a suffix. The `sql` parameter of `fail` defaults to empty too, so a call that has no SQL to report, such as the one for a failed open, keeps its present message. In `step`, the statement is reset before `fail` runs, but resetting does not finalize it, so its text is still valid there.

`execute` can run several statements in one call, and `sqlite3_exec` does not say which of them failed. The message then shows the beginning of the whole text, which still identifies the call. Splitting the text and running the parts one by one would name the exact statement, but it would change how `execute` works for the sake of a message. I leave that alone.

The result codes are computed exactly as before, so code that branches on `code()` is unaffected. Anything that compares `what()` with a full SQLite message would notice the suffix, and that still has to be checked. A test should pin down the suffix for a failed prepare, a constraint violation while stepping and a failed `execute`. It should also check that a bound text is absent from the suffix, that a multi-line statement comes out on one line, and that a statement well over 200 bytes ends in "...".

@@ -43,10 +43,44 @@
   }
 }
 
-[[noreturn]] void fail(sqlite3* database, int result) {
+// From this many bytes on, the SQL that an error message repeats is cut.
+constexpr std::size_t kSqlInErrorBytes = 200;
+
+// `message` followed by the SQL it is about, if any: on one line, since a statement may be written
+// over several, and cut when it is long, but not inside a UTF-8 character.
+std::string withSql(const std::string& message, std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (text.size() >= kSqlInErrorBytes && startsCharacter) {
+      text += "...";
+      break;
+    }
+    if (gap) {
+      text += ' ';
+      gap = false;
+    }
+    text += c;
+  }
+  return text.empty() ? message : message + " (in: " + text + ")";
+}
+
+// The statement's SQL with its placeholders. The values bound to them may be private, so they are
+// kept out of error messages.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* database, int result, std::string_view sql = {}) {
   const char* message = database != nullptr ? sqlite3_errmsg(database) : sqlite3_errstr(result);
   const int code = database != nullptr ? sqlite3_extended_errcode(database) : result;
-  throw Error(code, message != nullptr ? message : "unknown SQLite error");
+  throw Error(code, withSql(message != nullptr ? message : "unknown SQLite error", sql));
 }
 
 }  // namespace
@@ -79,7 +113,7 @@
 
 void Statement::check(int result) const {
   if (result != SQLITE_OK) {
-    fail(database_, result);
+    fail(database_, result, sqlOf(statement_));
   }
 }
 
@@ -126,7 +160,7 @@
     return false;
   }
   sqlite3_reset(statement_);
-  fail(database_, result);
+  fail(database_, result, sqlOf(statement_));
 }
 
 void Statement::run() {
@@ -268,7 +302,7 @@
   if (result != SQLITE_OK) {
     const std::string reason = message != nullptr ? message : sqlite3_errstr(result);
     sqlite3_free(message);
-    throw Error(sqlite3_extended_errcode(database_), reason);
+    throw Error(sqlite3_extended_errcode(database_), withSql(reason, text));
   }
 }
 
@@ -277,7 +311,7 @@
   const int result = sqlite3_prepare_v3(database_, sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   if (result != SQLITE_OK) {
-    fail(database_, result);
+    fail(database_, result, sql);
   }
   return Statement(database_, statement);
 }
